Filling a record up to a target time can miscount by one sample when that time falls between two samples. At 22050 Hz, fill_silence(0.01) appends 220 samples, and the same call repeated appends one more. In read_samples with sync, the same slip lets a source sample that belongs after the gap follow the silence at the target. If the silence cannot be appended at all, the source samples are moved anyway and land too early. The result should depend only on the target time, and source samples should stay in the source in both cases.

SampleCount turns a duration into a number of samples with std::nearbyint, and its callers pass it a remaining time: target - get_duration(). The held samples are therefore divided by the rate, subtracted from the target in seconds, and multiplied by the rate again before rounding. The rounding acts on the remainder instead of on the target position, so the same target can mean different totals depending on how much the record already holds.

This matters when the target lies halfway between two samples. 0.01 s at 22050 Hz is 220.5 samples. Starting from an empty record, fill_silence(0.01) computes 220.5 and nearbyint picks the even neighbour, so 220 samples are appended. Called again, it subtracts 220 / 22050 from 0.01 in double arithmetic. The remainder comes out slightly above half a sample, rounds to 1, and the record grows to 221. A call that should find nothing to do appends a sample.

In read_samples the consequence is worse than an extra sample of silence. Take an empty record at timestamp 0, a source at timestamp 1.0, a rate of 22050 and a target of 0.01 with sync on. The gap is larger than the room, so fill_silence appends 220 samples. The check get_duration() >= target does not return, because 220 / 22050 is just below 0.01. The final count then rounds the remainder to 1, and the first source sample, which belongs a full second into the record, is copied right behind the silence and deleted from the source.

The same block has a second way of putting samples at the wrong time. fill_silence answers 0 when append_room gives no room, and read_samples ignores that answer. Unless the record has already reached its target, the code goes on to add_samples. If that smaller append succeeds, the source samples follow directly on the held ones, the gap has silently vanished, and everything after it is early by the length of the gap.

I want the rounding to happen once, on the absolute position, and everything after it to be integer work on sample_count_. SamplesMissing takes the time, the rate and the held count, and returns nearbyint(seconds * rate) - held. For 0.01 s at 22050 this is 220 with nothing held and 0 with 220 held, so the second fill_silence(0.01) returns 0. The position of a target no longer moves with the contents of the record.

A tolerance in the get_duration() >= target check would be a smaller change, but it would only hide the problem in one branch. fill_silence called on its own would still append the extra sample, and the tolerance would need a justification of its own. Switching nearbyint to another rounding mode does not help either, because the remainder would still carry the error of the division and the subtraction.

In the sync block the gap becomes a sample count as well: the source's start relative to this record's timestamp, minus the samples held. Silence is the smaller of that gap and the room up to the target. In the example the gap is 22050, the room is 220, and 220 samples of silence are appended. The count computed afterwards is exactly 0, so read_samples returns 0 and the source keeps its first sample. The early return on get_duration() becomes unnecessary, since silence that is cut off by the target leaves no room for source samples.

For the failing append I need to know whether the silence really went in. fill_silence answers 0 both when nothing is missing and when there is no room, so its answer alone is ambiguous. I therefore move the writing into AppendSilence, which takes a sample count and answers a bool, and both functions use it. read_samples returns 0 when it fails, before it touches the source. That matches what it already does when add_samples fails, so a caller finds the samples still in src.

AppendSilence is a free function in the file's unnamed namespace, because a new member would need a declaration in the header. It gets the silence byte as an argument, as SilenceByte() is private. The byte count per plane comes from the difference in data_size() before and after append_room, which equals the PlaneBytes(count) that the present loop passes to memset.

Some edge cases have to keep their results. A rate of 0 gives a count of 0 today, since the product is 0, but subtracting the held samples would turn that into a negative number, so SamplesMissing returns 0 for it first. A NaN still gives 0, and an infinite target is still clamped before the cast. I set the lower limit to -2147483647, one above the smallest int32, because the overlap branch negates the gap and the smallest value has no positive counterpart. Only absurdly negative targets or timestamp differences ever reach that limit.

Away from halfway positions, the old and new counts agree. The existing example of 0.5 s held and a target of 0.75 s at 48000 still gives 36000 - 24000 = 12000. A record already past its target still gets a negative count back from fill_silence, and read_samples still returns its count unchanged when that is 0 or less. The menu renderer treats any answer of 0 or more as success, so the 0 for a gap that reaches the target is fine there. With the failed silence it also gets 0, as it already does for a failed copy.

A test should pin the numbers above: fill_silence(0.01) at 22050 answering 220 and then 0, and the synced read with the source at 1.0 answering 0, leaving 220 samples in the record and an unchanged count and timestamp in the source. A further case can ask for a gap whose silence is too large to append, with an infinite target, and check that the source still has all its samples. An ordinary gap and an ordinary overlap at 48000 belong beside them, to show that whole-sample positions count as before.

@@ -4,7 +4,9 @@
  * append passes through alloc_samples and GrowTo, which first turns a view into an owned copy, so
  * a producer's memory is never grown or freed here. A non-empty planes_ ends with a null entry,
  * which is why loops stop one short of its size. The format fields must be set before samples
- * arrive, because plane count and byte sizes are computed from them.
+ * arrive, because plane count and byte sizes are computed from them. A time is rounded to a sample
+ * position once, counted from the start of the record; what is missing up to it is then a
+ * difference of whole samples, so it does not depend on how the record was filled.
  */
 #include "media/audio/audio_sample_base.h"
 
@@ -39,13 +41,30 @@
     }
 }
 
-// round(seconds × rate) within the 32-bit range; 0 for a NaN.
-std::int32_t SampleCount(double seconds, std::int32_t rate) {
-    // For example 0.01 s at 48000 gives 480. The NaN test and the clamp both come before the cast,
-    // which is undefined for values an int32 cannot hold.
-    const double count = std::nearbyint(seconds * rate);
-    if (!(count == count)) return 0;
-    return std::int32_t(std::clamp(count, -2147483648.0, 2147483647.0));
+// Samples missing from a record of `held` samples until it lasts `seconds`: round(seconds × rate)
+// less `held`, negative when the record is longer; 0 for a NaN or without a rate.
+std::int32_t SamplesMissing(double seconds, std::int32_t rate, std::int32_t held) {
+    if (rate == 0) return 0;
+    // The position is rounded before the held samples are taken off. 0.01 s at 22050 is 220.5
+    // samples and always means position 220: 220 are missing from an empty record and none from
+    // one that holds 220. Rounding the remaining time instead could ask for one more.
+    const double missing = std::nearbyint(seconds * rate) - held;
+    // The NaN test and the clamp both come before the cast, which is undefined for values an
+    // int32 cannot hold. The limits are symmetric so that a result can be negated.
+    if (!(missing == missing)) return 0;
+    return std::int32_t(std::clamp(missing, -2147483647.0, 2147483647.0));
+}
+
+// Appends `count` samples made of the byte `silence`; false when there is no room for them, and
+// the record then holds what it held before.
+bool AppendSilence(TAudioSampleBase& record, std::int32_t count, std::uint8_t silence) {
+    const std::int64_t held = record.data_size();
+    const TBufferArray<std::uint8_t> room = record.append_room(count);
+    if (room.empty()) return false;
+    const std::size_t bytes = std::size_t(record.data_size() - held);
+    for (std::uint8_t* plane : room)
+        std::memset(plane, silence, bytes);
+    return true;
 }
 
 } // namespace
@@ -327,15 +346,14 @@
 std::int32_t TAudioSampleBase::fill_silence(double target) {
     // Holding 0.5 s with a target of 0.75 s at 48000 adds 12000 samples. At or beyond the target
     // the count is 0 or negative and is returned with nothing added.
-    const std::int32_t count = SampleCount(target - get_duration(), sample_rate);
+    const std::int32_t count = SamplesMissing(target, sample_rate, sample_count_);
     if (count <= 0) return count;
-    const TBufferArray<std::uint8_t> room = append_room(count);
-    if (room.empty()) return 0;
-    for (std::uint8_t* plane : room)
-        std::memset(plane, SilenceByte(), std::size_t(PlaneBytes(count)));
+    if (!AppendSilence(*this, count, SilenceByte())) return 0;
     return count;
 }
 
+// A source sample is never placed inside a gap: when the silence reaches the target or cannot be
+// appended, the answer is 0 and the samples stay in the source.
 std::int32_t TAudioSampleBase::read_samples(TAudioSampleBase& src, bool sync, double target) {
     if (src.sample_count_ <= 0 || std::isnan(target)) return 0;
     // An empty record adopts the source's format but keeps its own timestamp.
@@ -347,17 +365,19 @@
         // With 0.5 s held from timestamp 1.0, a source at 1.6 leaves a gap of 0.1 s, filled with
         // silence as far as the target allows. A source at 1.4 overlaps, and its first 0.1 s is
         // dropped.
-        const double gap = src.timestamp - (timestamp + get_duration());
-        const double room = target - get_duration();
-        const double silence = std::min(gap, room);
-        if (silence > 0) {
-            fill_silence(get_duration() + silence);
-            if (get_duration() >= target) return 0;
-        }
-        if (gap < 0) src.delete_samples(SampleCount(-gap, src.sample_rate), true);
-    }
+        // Both are whole samples counted from the end of what is held, and the two records have
+        // the same rate here.
+        const std::int32_t gap =
+            SamplesMissing(src.timestamp - timestamp, sample_rate, sample_count_);
+        const std::int32_t room = SamplesMissing(target, sample_rate, sample_count_);
+        const std::int32_t silence = std::min(gap, room);
+        // Without its silence the gap would close up and the source would start too early.
+        if (silence > 0 && !AppendSilence(*this, silence, SilenceByte())) return 0;
+        if (gap < 0) src.delete_samples(-gap, true);
+    }
+    // Silence that was cut off by the target leaves a count of exactly 0.
     const std::int32_t count =
-        std::min(src.sample_count_, SampleCount(target - get_duration(), sample_rate));
+        std::min(src.sample_count_, SamplesMissing(target, sample_rate, sample_count_));
     if (count <= 0) return count;
     if (!add_samples(src.buffers(), count)) return 0;
     // Deleted only after the copy succeeded, so a failed append leaves these samples in the
